Method A's wall-line way works out its geometry and makes its decisions in one run of code. The slope and intercept of the wall side, the ends of the septum's axis and the checks for angles of 0 and 90 degrees sit between the stops that they lead to. This makes it hard to see which input ends the way and with which result. Please separate working out the wall line and the septum axis from deciding what to do with them. Positions, return values and trace texts must stay exactly as they are today.

The wall-line way measures two rectangles, the septum's and the wall's, and then does everything else inline. It takes the wall's corners into `c`, compares two columns, derives `k` and `b`, checks the septum's angle, derives `t` and `f`, calls `crossingOf` and finally hands `k` and `b` to `wallLinePosition`. Two different concerns share that run: what the lines are, and what it means for the call when a line is missing or does not cross the other.

The mixture matters because the outcomes are not uniform. Equal columns at corners 1 and 2 stop the way with `true` and no position. A septum angle of 0 or 90 skips the crossing test and still goes on to place the gate. A crossing equal to (0, 0) stops with `false`. A reader has to pick these three outcomes out from between slope arithmetic and one-letter locals, and the comment on equal columns has to explain the geometry and the return value in one sentence.

I want the geometry in two small file-local functions next to the constants. `wallLineOf` takes the wall's rectangle and gives the line's `k` and `b`, or nothing when the two corners share a column. `septumAxisOf` takes the septum's rectangle and gives the two ends for the crossing test, or nothing at the two excluded angles. `std::optional` suits both, because `wallLinePosition` already reports a missing position that way. The method then reads as decisions: no line means stop with `true`, no axis means skip the test, no crossing means stop with `false`.

I considered moving the whole crossing test out as well, but `crossingOf` is a private member of `GateLocator`, so a free function cannot call it, and a new member would have to be declared in the class header. Returning the ends and leaving the call in the method avoids both problems. The ends of the wall line also stay in the method, since they need `imageWidth` and take only one expression. The stops stay there too, so the new functions need neither the trace nor the placement.

The arithmetic has to stay the same to the last bit, because a position is truncated to whole pixels and a tiny shift could move it by one. So `dy` and `dx` remain `float`, the division still runs in double because of `kSlopeGuard`, and only its quotient is narrowed to `float`. The intercept is still `c[1].y - k * c[1].x` with the narrowed `k`. The tangent still comes from `tanOfDegrees(90.0f - septum.angle)`, and the second end of the axis is still `f / t`.

Take wall corners (100, 50) and (200, 70) with a septum centred at (100, 80) at 45 degrees, in a frame 640 pixels wide. The present lines give `dy` = -20 and `dx` = -100, so `k` is about 0.2 and `b` about 30, and the wall line runs from (0, 30) to about (640, 158). The septum gives `t` = 1 and `f` = 180, hence the ends (0, 180) and (180, 0). The two lines meet near (125, 55), so the wall line is accepted if the frame is tall enough to hold that point. The new functions produce the same `k`, `b` and ends, and `crossingOf` receives the same four points.

For the other kind of input, take corners 1 and 2 at (150, 40) and (150, 90). Today the column comparison notes that the wall side is vertical and returns `true` with nothing written. With the new lines `wallLineOf` returns `std::nullopt`, and the method notes the same text and returns `true` as before.

Two details of order and comparison need care. Both rectangles are measured before the column check, and `minAreaRectOf` raises an error for an empty outline, so an empty septum outline must still fail the call even when the wall is vertical; I leave both measurements where they are. The angle condition turns from two `!=` joined by `&&` into two `==` joined by `||` with an early return, which is the exact negation, so every angle takes the same branch as before.

Tests should pin the three outcomes through the method itself: a vertical wall side returning `true` with the placement untouched, a septum at 0 or 90 degrees still yielding a gate, and an axis that misses the wall line returning `false`. One ordinary case with exact coordinates would guard the float and double steps. Whether the existing tests already cover all of these still has to be checked. The only new includes are the OpenCV types header and `<optional>`, which the new functions use directly.

@@ -11,6 +11,10 @@
 #include "entry/gate_locator.h"
 #include "placement_a/wall_line_position.h"
 
+#include <opencv2/core/types.hpp>
+
+#include <optional>
+
 namespace orbelin {
 
 namespace {
@@ -23,6 +27,45 @@
 // Three structures stop at this limit even when they are the septum, leaflet and wall for which
 // method A is selected.
 constexpr int32_t kLeastForWallWay = 4;
+
+// The line y = k·x + b along one side of the wall's rectangle.
+struct WallLine {
+    float k;
+    float b;
+};
+
+// The two ends between which the crossing test takes a line.
+struct LineEnds {
+    cv::Point2f from;
+    cv::Point2f to;
+};
+
+// The line through corners 1 and 2 of the wall's rectangle; none when they share a column, which
+// gives no usable slope.
+std::optional<WallLine> wallLineOf(const cv::RotatedRect& wall) {
+    cv::Point2f c[4];
+    wall.points(c);
+    if (c[1].x == c[2].x) return std::nullopt;
+    const float dy = c[1].y - c[2].y;
+    const float dx = c[1].x - c[2].x;
+    // Corners (100, 50) and (200, 70) give dy = -20 and dx = -100, so k is about 0.2 and b about
+    // 30.
+    const auto k = static_cast<float>(dy / (dx + kSlopeGuard));
+    const float b = c[1].y - k * c[1].x;
+    return WallLine{k, b};
+}
+
+// The septum's axis, which runs along its rectangle's height direction, from column 0 to row 0.
+// At 0 degrees the tangent below has no finite value, and at 90 it is zero and would divide f, so
+// neither angle gives ends.
+std::optional<LineEnds> septumAxisOf(const cv::RotatedRect& septum) {
+    if (septum.angle == 0.0f || septum.angle == 90.0f) return std::nullopt;
+    const float t = tanOfDegrees(90.0f - septum.angle);
+    // The axis is y = f - t·x. A centre of (100, 80) at 45 degrees gives t = 1 and f = 180,
+    // hence the ends (0, 180) and (180, 0).
+    const float f = septum.center.x * t + septum.center.y;
+    return LineEnds{{0.0f, f}, {f / t, 0.0f}};
+}
 
 }  // namespace
 
@@ -47,37 +90,24 @@
     takeWay(trace, "wall-line way");
     const cv::RotatedRect septum = minAreaRectOf(contours[kBasalSeptumName]);
     const cv::RotatedRect wall = minAreaRectOf(contours[kAorticSinusWallName]);
-    cv::Point2f c[4];
-    wall.points(c);
-    // Equal columns give no usable slope, so this returns true without writing a position.
-    if (c[1].x == c[2].x) {
+    const std::optional<WallLine> line = wallLineOf(wall);
+    // Without a wall line this returns true without writing a position.
+    if (!line) {
         noteStop(trace, "method A: the wall side is vertical; the position is left to the caller");
         return true;
     }
-    const float dy = c[1].y - c[2].y;
-    const float dx = c[1].x - c[2].x;
-    // Corners (100, 50) and (200, 70) give dy = -20 and dx = -100, so k is about 0.2 and b about
-    // 30.
-    const auto k = static_cast<float>(dy / (dx + kSlopeGuard));
-    const float b = c[1].y - k * c[1].x;
-
-    // At 0 degrees the tangent below has no finite value, and at 90 it is zero and would divide f,
-    // so both angles skip the crossing test.
-    if (septum.angle != 0.0f && septum.angle != 90.0f) {
-        // The septum's axis runs along its rectangle's height direction.
-        const float t = tanOfDegrees(90.0f - septum.angle);
-        // The axis is y = f - t·x. A centre of (100, 80) at 45 degrees gives t = 1 and f = 180,
-        // hence the ends (0, 180) and (180, 0).
-        const float f = septum.center.x * t + septum.center.y;
+    // A septum whose axis has no ends skips the crossing test, and the wall line is accepted.
+    if (const std::optional<LineEnds> axis = septumAxisOf(septum)) {
         const auto w = static_cast<float>(imageWidth);
-        const cv::Point crossing = crossingOf({0.0f, f}, {f / t, 0.0f}, {0.0f, b}, {w, w * k + b});
+        const cv::Point crossing = crossingOf(axis->from, axis->to, {0.0f, line->b},
+                                              {w, w * line->k + line->b});
         if (crossing == cv::Point(0, 0)) {
             noteStop(trace, "method A: the septum axis does not cross the wall line inside the frame");
             return false;
         }
     }
 
-    return writeGate(wallLinePosition(k, b, wall.center, pixelSpacing), placement);
+    return writeGate(wallLinePosition(line->k, line->b, wall.center, pixelSpacing), placement);
 }
 
 }  // namespace orbelin
